isTrustedPeer() and isTrustedOrGroupPeer() each spell out the same steps for obtaining a peer's kernel credentials: checking the socket and its descriptor, calling getsockopt, and checking the answer's size. These copies must agree, because both functions decide who may talk to the service. Keep that reading in a single place, with the results of both tests and the reported peerUid unchanged.

Both peer tests read SO_PEERCRED on their own. isTrustedPeer() rejects a null socket and a negative descriptor, calls getsockopt, and accepts the answer only if its length equals the size of struct ucred. isTrustedOrGroupPeer() first calls isTrustedPeer() and, when that returns false, repeats the same checks and the same getsockopt call to get at cred.gid. The only additional condition in that sequence is groupId < 0. Whoever adjusts what counts as a valid answer has to remember both copies, and a mismatch would make the two functions judge the same socket differently.

I want one file-local function, readPeerCredentials(), that takes the socket, fills a struct ucred and returns whether the whole structure was read. It belongs in an unnamed namespace just before isTrustedPeer(), since the header does not need to know about it and LocalPeer's interface stays as it is. The policy stays in the two callers: which uid is trusted, and which gid or group list is enough.

I considered reading the credentials only once in isTrustedOrGroupPeer(), by passing them on to a second shared function that compares the uid. That would save a system call on the group path, but it would also move the peerUid handling and add another layer for little gain. Keeping the isTrustedPeer() call at the top preserves how peerUid is filled: it is -1 until the credentials are known, then the real uid, even when the group decides. The service code passes &uid to both tests, so that out-parameter has to keep its behaviour.

Take a process with effective uid 990 and groupId 1001, and a peer with uid 1000 and primary gid 1001. Today isTrustedPeer() sets peerUid to 1000 and returns false, then the second read finds gid 1001 and the result is true. With the shared reader the same two reads happen and the result is again true with peerUid 1000. With a null socket, both versions leave peerUid at -1 and return false. If groupId is -1, which installationGroup() gives when the machine has no such group, the group test still returns false before a second read, because groupId is checked ahead of readPeerCredentials().

Two local details follow from the move. The SO_PEERGROUPS query still needs the descriptor, so isTrustedOrGroupPeer() takes fd from the socket after the credentials have been read, when the socket is known to be non-null with a non-negative descriptor. Its length variable is no longer shared with the credential call, so it is declared where the group buffer is sized, still starting from 64 entries. A test should pin down the null socket with peerUid at -1 for both functions, and a connected local socket pair within one process, where both functions return true and report the process's own effective uid.

@@ -92,19 +92,30 @@
     return ok;
 }
 
+namespace {
+
+// Reads the credentials the kernel holds for the peer of a connected socket. False when there is
+// no open socket or the answer is not a whole ucred; cred is not to be used then.
+bool readPeerCredentials(const QLocalSocket *socket, struct ucred *cred)
+{
+    if (!socket)
+        return false;
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0)
+        return false;
+    socklen_t length = sizeof(*cred);
+    return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, cred, &length) == 0 && length == sizeof(*cred);
+}
+
+} // namespace
+
 bool LocalPeer::isTrustedPeer(const QLocalSocket *socket, qint64 *peerUid)
 {
     // -1 stands until the credentials are read, so a caller can log the uid on every return path.
     if (peerUid)
         *peerUid = -1;
-    if (!socket)
-        return false;
-    const qintptr fd = socket->socketDescriptor();
-    if (fd < 0)
-        return false;
     struct ucred cred;
-    socklen_t length = sizeof(cred);
-    if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof(cred))
+    if (!readPeerCredentials(socket, &cred))
         return false;
     if (peerUid)
         *peerUid = qint64(cred.uid);
@@ -153,18 +164,15 @@
 {
     if (isTrustedPeer(socket, peerUid))
         return true;
-    if (!socket || groupId < 0 || socket->socketDescriptor() < 0)
-        return false;
-    const int fd = int(socket->socketDescriptor());
     struct ucred cred;
-    socklen_t length = sizeof(cred);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || length != sizeof(cred))
+    if (groupId < 0 || !readPeerCredentials(socket, &cred))
         return false;
     if (qint64(cred.gid) == groupId)
         return true;
+    const int fd = int(socket->socketDescriptor());
     // The groups the peer process had when it connected.
     std::vector<gid_t> groups(64);
-    length = socklen_t(groups.size() * sizeof(gid_t));
+    socklen_t length = socklen_t(groups.size() * sizeof(gid_t));
     // With more than 64 groups the kernel answers ERANGE and puts the needed byte count into
     // length. For 100 groups of 4 bytes that is 400, so the buffer grows to 101 entries and the
     // second call fills 100 of them.
